When a call cannot be opened or settled cleanly, parts of the failure get lost. If opening fails after the promise exists, its deferred is never concluded, so the host keeps it. If the thread-safe function cannot be released, that failure overwrites the error the call itself produced. If a JavaScript exception is pending at settlement, the promise stays pending forever. Opening should leave no unconcluded deferred behind where the host still allows concluding it. A call's own error should keep its status and reason, with the release failure mentioned after it. A pending exception should become the rejection reason.

There are three places where a failure around a call does not end properly. In open(), the promise is created first, and the resource name and the thread-safe function come after it, each with an early return that only reports its own status. In settle_promise(), a failed release assigns a new error to outcome unconditionally. At the end of settle_promise(), napi_reject_deferred is called and its status is dropped.

The first one is a leak. Node-API frees a napi_deferred when it is resolved or rejected, and in no other documented way. When napi_create_string_utf8 or napi_create_threadsafe_function fails, open() returns an error and the deferred is simply forgotten, because the local variable was the only handle to it. The amount per failure is small, but these failures are likely under memory pressure, which is a bad moment to leak.

For the name, the simplest cure is order: nothing about the string depends on the promise, so I create the string first, and a failure there has no deferred to deal with. The thread-safe function is different. It takes the deferred as its context, so the promise has to exist before it, and the failure path has to conclude the deferred explicitly. I considered rejecting it with the same error, but that promise never reaches the caller, so nobody can attach a handler and Node would report an unhandled rejection on top of the error that open() returns. Resolving it with undefined is silent and releases the deferred just as well. If that resolve fails too, I ignore it, since the original error is already on its way to the caller.

The second weakness is about which error JavaScript sees. Replacing a successful outcome on a failed release is deliberate, and I keep it: the promise is still rejected with the release error. Replacing an error is harmful, because the call's own reason is what the user needs to fix something. Suppose outcome holds status InvalidArg with the reason "bad value", and the release returns napi_closing. Today the promise is rejected with status Closing and "Failed to release the thread-safe function of the call", and "bad value" is gone. With the change the status stays InvalidArg, and the reason becomes "bad value; Failed to release the thread-safe function of the call" followed by the status name in parentheses, which is probably "Closing". I include the name because the error has room for only one status, and that one belongs to the call.

The third weakness is the worst for a user. The host refuses both napi_resolve_deferred and napi_reject_deferred with napi_pending_exception while an exception is pending in the environment. Take a successful outcome with a pending TypeError: the resolve fails, outcome becomes "Resolve deferred value failed", the reject fails for the same reason, and the function returns with the promise unsettled. Code awaiting it never continues. An exception can probably be pending here when building the result value ran into one, though whether the settlement callback in call_entry.h clears such an exception first still has to be checked.

In that case I take the exception with napi_get_and_clear_last_exception and reject with it. This matches the rule that throw_error already follows, where a pending exception wins over the module's own error. In the TypeError example, the awaiting code now receives that very TypeError. The consequence is that the exception no longer remains pending when settle_promise() returns, so the host has nothing left to raise as uncaught; the rejection carries it instead.

I could instead reject first and retry when the status is napi_pending_exception. I prefer to ask napi_is_exception_pending beforehand, because a deferred may already be freed once it has been handed to the host, and a second reject would rest on the first having left it intact. The existing step from a failed resolve to a reject stays as it is.

Some failures remain without a remedy. When the environment can no longer run JavaScript, the final reject fails as well, and the promise stays pending, which is the documented behaviour for an environment that is torn down. Aborting the process there would punish an ordinary worker termination, so I ignore that status deliberately and say so in a comment.

Signatures do not change, so the call in call_entry.h keeps compiling, and an ordinary settlement still releases and then resolves. Tests should pin down that a pending exception at settlement arrives as the rejection reason by identity, and that a plain error still rejects with its own code and message. The release and open failures need a stubbed Node-API. With one, a test can check the combined reason, the kept status, and that a failed napi_create_threadsafe_function is followed by exactly one resolve of the deferred.

@@ -8,6 +8,33 @@
 #include "binding/js_error.h"
 
 namespace tagsmith::binding {
+
+namespace {
+
+// Concludes a deferred whose promise reaches no caller, since the host frees a deferred only when
+// it is resolved or rejected. A rejection would be reported as unhandled, so it is resolved.
+void discard_deferred(napi_env env, napi_deferred deferred) noexcept {
+  napi_value undefined = nullptr;
+  if (napi_get_undefined(env, &undefined) == napi_ok) {
+    // A failure is ignored: the caller already reports the one that led here.
+    static_cast<void>(napi_resolve_deferred(env, deferred, undefined));
+  }
+}
+
+// Rejects the promise with `error`. A pending exception wins, as in throw_error(): the host
+// refuses to conclude a deferred while one is pending, so it is taken and becomes the reason.
+void reject_promise(napi_env env, napi_deferred deferred, Error error) noexcept {
+  napi_value reason = nullptr;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
+      napi_get_and_clear_last_exception(env, &reason) != napi_ok) {
+    reason = to_js_error(env, std::move(error));
+  }
+  // A failure is ignored: the promise of an environment that is torn down stays pending.
+  static_cast<void>(napi_reject_deferred(env, deferred, reason));
+}
+
+}  // namespace
 
 bool SettlementGate::post(void* message) noexcept {
   // Held across both the check and the host call, so finalize() cannot complete between them.
@@ -34,15 +61,16 @@
   // The finalizer's own share of the gate; an early return below frees it.
   auto held = std::make_unique<std::shared_ptr<SettlementGate>>(call.gate);
 
-  napi_deferred deferred = nullptr;
-  if (napi_status status = napi_create_promise(env, &deferred, &call.promise); status != napi_ok) {
-    return unexpected(host_error(status, "Failed to create the promise of the call"));
-  }
   napi_value name = nullptr;
   if (napi_status status =
           napi_create_string_utf8(env, "napi_resolve_deferred", NAPI_AUTO_LENGTH, &name);
       status != napi_ok) {
     return unexpected(host_error(status, "Failed to create the async resource name of the call"));
+  }
+  // Created after the name, so that only a failure of the function has a deferred to discard.
+  napi_deferred deferred = nullptr;
+  if (napi_status status = napi_create_promise(env, &deferred, &call.promise); status != napi_ok) {
+    return unexpected(host_error(status, "Failed to create the promise of the call"));
   }
   napi_threadsafe_function function = nullptr;
   // The 0 leaves the queue unbounded, as post() needs, and the 1 is the thread count that
@@ -52,6 +80,7 @@
           napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, held.get(),
                                           SettlementGate::finalize, deferred, settle, &function);
       status != napi_ok) {
+    discard_deferred(env, deferred);
     return unexpected(host_error(status, "Failed to create the thread-safe function of the call"));
   }
   static_cast<void>(held.release());  // now the finalizer's
@@ -61,11 +90,18 @@
 
 void settle_promise(napi_env env, napi_deferred deferred, napi_threadsafe_function function,
                     Result<napi_value> outcome) noexcept {
-  // A failed release replaces even a successful outcome, so the promise is then rejected.
+  // A failed release replaces a successful outcome, so the promise is then rejected. An error of
+  // the call itself keeps its status and reason, and the release failure is named after it.
   if (napi_status status = napi_release_threadsafe_function(function, napi_tsfn_release);
       status != napi_ok) {
-    outcome =
-        unexpected(host_error(status, "Failed to release the thread-safe function of the call"));
+    Error failure = host_error(status, "Failed to release the thread-safe function of the call");
+    if (outcome) {
+      outcome = unexpected(std::move(failure));
+    } else {
+      std::string& reason = outcome.error().reason;
+      reason.append("; ").append(failure.reason);
+      reason.append(" (").append(status_name(failure.status)).append(")");
+    }
   }
   if (outcome) {
     if (napi_status status = napi_resolve_deferred(env, deferred, *outcome); status == napi_ok) {
@@ -74,7 +110,7 @@
       outcome = unexpected(host_error(status, "Resolve deferred value failed"));
     }
   }
-  napi_reject_deferred(env, deferred, to_js_error(env, std::move(outcome).error()));
+  reject_promise(env, deferred, std::move(outcome).error());
 }
 
 }  // namespace tagsmith::binding
